Once the system has set a check box to partial, the box keeps offering partial to the operator's clicks, even after the system checks or unchecks it again. Clicks should only switch between checked and unchecked, so the operator cannot enter a state that the template does not provide.

State 2 in SetControlCheck calls setTristate(true), because Qt shows Qt::PartiallyChecked only on a tristate box. Nothing here takes that property back: the else branch only calls setCheckState, and the box is created as a plain QCheckBox with no handling of clicks. On a tristate box, Qt cycles a click through unchecked, partial and checked. One call with state 2 therefore changes how the box answers the operator from then on. The control styles contain no bit for a three-state box, so partial is a state for the system to show, and the operator has no reason to choose it.

Take a box that gets state 2 and then state 1. At present it is checked but still tristate, so the first click unchecks it and the second click makes it partial, which probably reads back as 2. With the new lines, state 1 also clears the tristate property, so the first click unchecks the box and the second click checks it. Now take a box that gets state 2 and is then clicked by the operator. The first click makes it checked both today and after the change. At present the next two clicks give unchecked and then partial; afterwards they give unchecked and then checked.

Two places need the reset, because partial can be left in two ways: by a call with another state, or by a click. Dropping setTristate(true) would not help, since setCheckState(Qt::PartiallyChecked) makes the box tristate by itself. Clearing the property straight after setting partial would not work either, because Qt would then show the box as checked. For the click I use the clicked signal, which Qt emits after it has moved the box to its next state. The move from partial to checked is therefore complete when the property is cleared. The Space key raises the same signal, and calls to setCheckState do not.

A later call with state 2 still shows partial, because that branch turns tristate on again. A test should pin down both ways out of partial, each followed by at least two further clicks, and should also set state 2 again after a click. A box that never gets state 2 is not tristate to begin with, so clearing the property changes nothing for it.

@@ -155,6 +155,11 @@
         }
         case ControlKind::CheckBox: {
             auto* check = new QCheckBox(caption, parent);
+            // No template style asks for a third state, so partial is only ever set by the system.
+            // The operator's click leaves it, and further clicks must not bring it back. Qt emits
+            // clicked after moving the box on from partial to checked, so that step is kept.
+            QObject::connect(check, &QCheckBox::clicked, check,
+                             [check] { check->setTristate(false); });
             return check;
         }
         case ControlKind::RadioButton: {
@@ -558,6 +563,9 @@
         check->setCheckState(Qt::PartiallyChecked);
     } else {
         check->setCheckState(state != 0 ? Qt::Checked : Qt::Unchecked);
+        // An earlier state 2 left the box tristate, and Qt would then offer partial to the
+        // operator's clicks. Cleared after the new state is in, when partial is no longer shown.
+        check->setTristate(false);
     }
 }
 
